The tests for the thin-plate spline warps check the 2D warp much less than the 3D one. The bit-for-bit comparison with the plain inverse runs in three coordinates only, and in the landmark interpolation test the 2D warp is applied point by point, never to a whole shape. Give the 2D warp the same coverage: exact results on each thread count and instruction width, whole-shape interpolation, affine reproduction, and refusal of singular systems with the earlier fit kept. Both exact comparisons should also query points on and very near landmarks, because the 2D kernel contains a logarithm.

The comment at the top of the file promises checks for the radial-basis warps in general: interpolation, affine reproduction, kernels, singular systems and the exact comparison with the plain inverse. The exact comparison does not live up to that. TheFitIsThePlainInverseBitForBitOnAnyThreadCount builds its landmarks with uniformLandmarks(150, 3, 14), takes a ThinPlateSplineWarp3D<T> as the kernel and fits another ThinPlateSplineWarp3D<T> inside the loops. No line of it touches the 2D warp.

This matters because the two warps differ exactly where a fast path is likely. RadialBasisFunctionWarp<T> lets each kind override kernelRow, which forms the kernels of one point against many landmarks directly on the coordinates, on condition that the values equal those of rbf. The 3D kernel is the plain distance, while the 2D kernel is r² log r². A mistake in the 2D row computation would therefore pass a comparison that runs in three coordinates only.

The interpolation test has a smaller version of the same gap. Its plane part calls warped(flat, plane), which applies the transform to one vertex at a time. Applying a whole shape goes through applyToPoints, which is a separate virtual function in the base class. I want flat.apply on a Vertices<T> as well, held to the same planeTarget with the same tolerance.

For the exact comparison I turn the test body into a function template, expectThePlainInverse<T, Warp>(d, seed), and call it from two typed tests. Copying the body for the plane would be shorter to write, but then the thread counts and instruction widths could drift apart between the copies. A loop over dimensions inside one test does not work directly, because the warp is a different type for each dimension. The template parameter handles that, and d only feeds the row generators.

The 3D call passes seed 14, and the template uses seed, seed + 1 and seed + 2, so the space test keeps its present landmarks, targets and first 700 queries from seeds 14, 15 and 16. Its name also stays. The plane call starts at 21 and gets random data of its own. With 150 landmarks and d = 2 the plane system has order n + d + 1 = 153. The reference function takes the base class by reference and probably reads the dimension from the rows, so I expect it to serve two coordinates unchanged.

Uniform queries rarely come close to a landmark, yet that is where r² log r² needs care. I therefore append 16 queries: eight landmarks, and the same eight with the first coordinate moved by 0.0005. Take a query that equals a landmark. Computed naively, the 2D kernel is 0 times log 0, which is NaN, and a NaN coordinate never compares equal to anything, so EXPECT_EQ would fail. The present 700 queries are very unlikely to include such a point, whereas the new list of 716 always does.

The shifted queries catch a quieter error. At r = 0.0005 the squared distance is 2.5e-7, and r² log r² is about -3.8e-6, which is small but not 0. The 2D kernel probably returns 0 below some short distance, and a row version with a different limit would then disagree with rbf in the last digits. I do not write that limit into the test. The expected rows take whatever rbf returns, so the check asks only that the two forms agree. The 3D comparison gets the same extra queries, which is harmless because a distance of 0 is an ordinary value there.

For affine reproduction I add a plane test instead of reworking the space one, which probably relies on random landmarks. A random triangle can be nearly flat, and in float that could push the rounding error past a sensible tolerance. I choose six fixed landmarks within [-2, 2]², of which the first three form a wide triangle. With n = 3 the landmarks are exactly d + 1 and determine the map alone. With n = 6 the kernels have room to act and must stay out of the result.

The map is a turn by 0.3, a shift by (1, -2) and a stretch of the second coordinate by 1.5. The origin makes an easy example: the turn leaves it in place, the shift takes it to (1, -2), and the stretch gives (1, -3). The warp has to return that point within 2e-2 for float and 1e-7 for the wider types, although the origin is not a landmark. The points (3, 3) and (-3, 1) lie outside the landmarks' box, so the test also covers extrapolation, where leftover kernel weights would show most.

The existing helpers are enough for this. rotation gives a 3 by 3 matrix, and about the axis (0, 0, 1) its upper left 2 by 2 block is the plane rotation. moved loops over the length of each row, so with two coordinates it reads only that block and the first two entries of the shift. No new helper is needed.

Singular systems also look different in the plane. The degenerate landmark set is a line instead of a plane, and the smallest usable count is three. The documented contract of fit is a MathError saying "This matrix is singular" for landmarks on one hyperplane, for two equal landmarks, for fewer than d + 1 landmarks and for an empty source. I give each of these a 2D case: ten landmarks with the second coordinate set to 0, row 7 copied from row 2, a pair of landmarks, and an empty list of space 2.

The equal pair is the most interesting of them. It sends the 2D kernel to distance 0 while the system is being built, not only during evaluation. If a NaN entered the matrix there, the fit could fail in another way or store unusable coefficients. The test expects the ordinary singular message. After the refusals it also compares the value at (1, 1) exactly with the one taken from the earlier successful fit, because a fit that fails must leave the warp as it was.

I leave the location text of these errors open with std::nullopt. The contract fixes the type and the message, while the function that raises the error inside the inverse is a detail that the plane cases need not pin. The four bad fits share one warp, so a refusal that damaged the coefficients would show up in the comparison.

Only tests change, and no existing check is loosened: the space comparison keeps its data and gains 16 queries, and the interpolation test gains one assertion. The comment at the top should say that the plane is covered like space. What I still have to confirm by running the suite is the exact equality in 2D for float, double and long double. The class documents it for its kernels and for its thread count, so a failure there would point to a real defect in the warp, not to a tolerance that needs adjusting.

@@ -1,6 +1,7 @@
 // The radial-basis warps: exact interpolation of the landmarks, affine
 // reproduction, the kernels, singular systems, and the fit against the
-// plain inverse of its system, bit for bit on any number of threads.
+// plain inverse of its system, bit for bit on any number of threads; each
+// for the warp of the plane as for the warp of space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
   ThinPlateSplineWarp2D<T> flat;
   flat.fit(pointList<T>(plane), pointList<T>(planeTarget));
   expectRowsNear(warped(flat, plane), planeTarget, tolerance<T>(2e-3, 1e-8));
+  // The whole shape in one call must land on the targets as the single points do.
+  Vertices<T> movingPlane = pointList<T>(plane);
+  flat.apply(movingPlane);
+  expectRowsNear(coordinates(movingPlane), planeTarget, tolerance<T>(2e-3, 1e-8));
 }
 
 // An affine target leaves the kernels out: the warp is the affine map at
@@ -62,6 +67,29 @@
     const Rows elsewhere = {{9, 9, -9}, {0, 0, 0}, {-3, 7, 1}};
     Rows expected = moved(elsewhere, r, {1, -2, 0.5});
     for (auto& p : expected) p[2] *= 1.5;
+    expectRowsNear(warped(warp, elsewhere), expected, 10 * tolerance<T>(2e-3, 1e-8));
+  }
+}
+
+// The same in the plane, where exactly d + 1 landmarks are 3.
+TYPED_TEST(Splines, AffineTargetsAreReproducedInThePlane) {
+  using T = TypeParam;
+  // About the z axis, the upper left 2 by 2 block is the rotation of the plane, and moved reads
+  // only that block for rows of two coordinates.
+  const SquareMatrix<T> r = rotation<T>(0, 0, 1, 0.3);
+  // The first 3 landmarks form a wide triangle, so they fix the affine map without the others.
+  const Rows landmarks = {{-2, -2}, {2, -2}, {0, 2}, {-2, 1}, {2, 1}, {0, -1}};
+  for (int n : {3, 6}) {
+    SCOPED_TRACE(n);
+    const Rows source(landmarks.begin(), landmarks.begin() + n);
+    Rows target = moved(source, r, {1, -2});
+    for (auto& p : target) p[1] *= 1.5;
+    ThinPlateSplineWarp2D<T> warp;
+    warp.fit(pointList<T>(source), pointList<T>(target));
+    // (3, 3) and (-3, 1) lie outside the landmarks' box [-2, 2]^2.
+    const Rows elsewhere = {{3, 3}, {0, 0}, {-3, 1}};
+    Rows expected = moved(elsewhere, r, {1, -2});
+    for (auto& p : expected) p[1] *= 1.5;
     expectRowsNear(warped(warp, elsewhere), expected, 10 * tolerance<T>(2e-3, 1e-8));
   }
 }
@@ -115,6 +143,34 @@
       });
 }
 
+// In the plane the degenerate landmarks lie on a line, and two equal ones
+// take the kernel to distance 0, where log r² is not finite.
+TEST(ThinPlateSpline, SingularPlaneSystemsKeepThePreviousFit) {
+  const Rows source = uniformLandmarks(10, 2, 17);
+  ThinPlateSplineWarp2D<double> warp;
+  warp.fit(pointList<double>(source), pointList<double>(jittered(source, 1, 18)));
+  const Rows before = warped(warp, {{1, 1}});
+  Rows line = uniformLandmarks(10, 2, 19);
+  for (auto& p : line) p[1] = 0;
+  Rows doubled = uniformLandmarks(10, 2, 20);
+  doubled[7] = doubled[2];
+  // One landmark fewer than the d + 1 = 3 that an affine map of the plane needs.
+  const Rows pair = {{-1, 2}, {3, 1}};
+  const Vertices<double> none(2, 0, 0, 0);
+  const auto fitOn = [&](const Rows& rows) {
+    return [&warp, rows] { warp.fit(pointList<double>(rows), pointList<double>(rows)); };
+  };
+  expectErrors(
+      {
+          {"line", fitOn(line), typeid(MathError), std::nullopt, "This matrix is singular"},
+          {"twice", fitOn(doubled), typeid(MathError), std::nullopt, "This matrix is singular"},
+          {"pair", fitOn(pair), typeid(MathError), std::nullopt, "This matrix is singular"},
+          {"empty", [&] { warp.fit(none, none); }, typeid(MathError), std::nullopt,
+           "This matrix is singular"},
+      },
+      [&] { EXPECT_EQ(warped(warp, {{1, 1}}), before); });
+}
+
 TEST(ThinPlateSpline, PairingFollowsVertexOrderAndPointsNeedTheSpace) {
   const Rows source = uniformLandmarks(8, 3, 10);
   Rows target = jittered(source, 1, 11);
@@ -188,12 +244,21 @@
   return results;
 }
 
-TYPED_TEST(Splines, TheFitIsThePlainInverseBitForBitOnAnyThreadCount) {
-  using T = TypeParam;
-  const Rows source = uniformLandmarks(150, 3, 14);
-  const Rows target = jittered(source, 0.8, 15);
-  const Rows queries = uniformLandmarks(700, 3, 16);
-  const ThinPlateSplineWarp3D<T> kernel;
+// Holds a Warp of d coordinates to the reference. The landmarks, the targets
+// and the queries come from `seed` and the two seeds after it.
+template <class T, class Warp>
+void expectThePlainInverse(int d, unsigned seed) {
+  const Rows source = uniformLandmarks(150, d, seed);
+  const Rows target = jittered(source, 0.8, seed + 1);
+  Rows queries = uniformLandmarks(700, d, seed + 2);
+  // Queries on a landmark and 0.0005 beside it: at such distances r² log r² needs care, and the
+  // warp must treat them as rbf does.
+  for (std::size_t i = 0; i < 8; ++i) {
+    queries.push_back(source[i]);
+    queries.push_back(source[i]);
+    queries.back()[0] += 0.0005;
+  }
+  const Warp kernel;
   // A default warp serves only as the kernel, and the expected rows are computed once, outside
   // every thread and instruction setting.
   const Rows expected = reference(kernel, source, target, queries);
@@ -204,7 +269,7 @@
       // EXPECT_EQ compares the coordinates exactly.
       ThreadCount count(threads);
       const InstructionSet instructions(wide);
-      ThinPlateSplineWarp3D<T> warp;
+      Warp warp;
       warp.fit(pointList<T>(source), pointList<T>(target));
       Vertices<T> points = pointList<T>(queries);
       warp.apply(points);
@@ -212,4 +277,14 @@
     }
 }
 
+TYPED_TEST(Splines, TheFitIsThePlainInverseBitForBitOnAnyThreadCount) {
+  using T = TypeParam;
+  expectThePlainInverse<T, ThinPlateSplineWarp3D<T>>(3, 14);
+}
+
+TYPED_TEST(Splines, ThePlaneFitIsThePlainInverseBitForBitOnAnyThreadCount) {
+  using T = TypeParam;
+  expectThePlainInverse<T, ThinPlateSplineWarp2D<T>>(2, 21);
+}
+
 }  // namespace
